The opening tests know only a wide red and a tall blue jigsaw. No square picture is opened, and the picture window's colour check ignores green. The resumed-game test saves a single game, so it would not notice one jigsaw's saved colour turning up on another.

Please add a square green jigsaw to the test library. Take it through the board colour preferences and the picture window, with green compared there too. Leave all three jigsaws with different board colours before resuming them, and check that each gets its own colour back. Existing cases must stay.

The fixture describes its library through two constants, `wideColour` and `tallColour`, and two `makeJigsaw` calls that repeat title, size and fill colour as literals. The tests then refer to the jigsaws by title. That is adequate for two jigsaws, but both pictures are oblong, and both have a fill colour without any green in it.

The first gap is the shape. The picture window test lists Wide, Tall and Wide again, with a height of 1, 4 and 1 for a width of 2. A picture whose sides are equal is the natural middle value, and it can be reached in two ways: the window grows to it after Wide and shrinks to it after Tall. Neither transition happens today.

The second gap is the colour comparison. The test compares the red and blue components of the window's centre pixel with the fill colour. For red and blue pictures that is a fair check, but it cannot judge a green one. `Qt::green` has red 0 and blue 0, so a black centre pixel would satisfy both present comparisons. Once the green component is compared as well, that black pixel differs by 255 where 16 is allowed, and the test fails as it should. The new comparison also applies to Wide and Tall, where the expected green is 0.

The third gap is in `AResumedGameTakesItsSavedColour`. It opens Wide, sets `leftWith`, which is 0x00305070, presses Back, resets the board to `lastColour` and opens Wide again. Only one game is ever saved. If the program gave every resumed game the colour of the most recent save, this test would still pass, because the most recent save is the only one there is.

Adding the square jigsaw with the present structure would mean a third constant, a third call and a longer title list. It would also mean changing the line that works out `saved`. That line is a two-way choice: Wide gives `wideColour` and any other title gives `tallColour`. For a jigsaw called Square it would yield 0x00604020, the colour of Tall, and the saved-colour row would then expect the wrong value.

I therefore put the jigsaws into one table in the fixture, `testJigsaws`, holding title, size, fill colour and board colour. `SetUp` makes one jigsaw per row, and the colour test loops over the same rows and reads `boardColour` directly. For Square the expected saved colour is then 0x00206040, while Wide and Tall keep 0x00204060 and 0x00604020. A nested conditional would also work, but it would repeat knowledge that the fixture already has.

The table can be `static constexpr`, because `QSize` has a constexpr constructor and the other members are plain values. `wideColour` and `tallColour` have no purpose beside it, so they go. `lastColour` stays a separate constant, since it belongs to the board before any jigsaw is opened and not to a jigsaw. It must still differ from every row, and 0x00A0A0A0 does.

For the square I choose 240 by 240. The sides divide evenly by 3, 4, 5 and 6, so the likely grids for about 12 pieces have whole-pixel cells. The picture window comparison has a small tolerance, and I do not want it to depend on whether the engine trims a picture to its grid. A side such as 150 does not divide by 4 and would raise that question for no benefit.

In the colour test, Square goes through the same four preference rows as the others. The matching and contrasting expectations are asked of the opened jigsaw and not written down as numbers, so a green picture needs no new constants there. The test should still see a changed colour in those rows, because a colour derived from a pure green picture is very unlikely to be the grey `lastColour`.

For the resumed games I use two loops. The first opens each jigsaw, changes the board colour, marks the game modified and presses Back. The second resumes each one after resetting the board. Handling save and resume together for one jigsaw at a time would leave the newest save as the right answer every time, which is exactly the weakness I want to remove. With separate loops, Wide is resumed when Square was the last game saved.

The colours that the games are left with come from adding 0x00101010 to each `boardColour`. Wide is left with 0x00305070, the value that the test uses today, Tall with 0x00705030 and Square with 0x00307050. These three differ from one another, from the three colours in the jigsaw files and from `lastColour`. If Wide came back with the newest colour, the test would get 0x00307050 where it expects 0x00305070. A game opened from its jigsaw file would show 0x00204060 and fail as well.

The order of steps in the second loop matters. From the second jigsaw on, a game is still in play when an iteration begins, so I go back to the opening screen first and only then set `lastColour`. Setting it earlier would change the board under the game in play, and leaving that game might save it with the wrong colour. The colour test already uses this order. The `Resumed` assertion stays inside the loop and so applies to every jigsaw.

The first loop can also check the colour on the first open. With the jigsaw's colour followed and method 0, a new game starts on the colour in its file, which is what the "saved jigsaw colour" row of the preferences test expects. Checking it before the colour is changed shows that the jigsaw starts from its own colour, so the later comparison measures a real difference between file and saved game.

For the picture window I keep the first three entries in their order, so the return from Tall to Wide is still covered, and append Square, Tall and Square. Square gets a height of 2 for a width of 2. If the window is 300 wide, the heights asked for are 150 for Wide, 600 for Tall and 300 for Square. The last three entries make the window grow to the square, grow to Tall and shrink to the square again. The comments that speak of two jigsaws or of both saves also need to follow, because they would otherwise be false.

@@ -31,17 +31,27 @@
 
 using S = TSetting;
 
-// Fixture for the library's two test jigsaws. "Wide" is 200×100 and red, and "Tall" is 100×200 and
-// blue. Each is saved while the board has its own colour. The fixture then leaves the window on
-// the opening screen, with lastColour on the board.
+// Fixture for the library's three test jigsaws. "Wide" is 200×100 and red, "Tall" is 100×200 and
+// blue, and "Square" is 240×240 and green. Each is saved while the board has its own colour. The
+// fixture then leaves the window on the opening screen, with lastColour on the board.
 class OpeningJigsaw : public MainFormTest {
 protected:
-    // The board colours the two jigsaws were saved with, and the board
-    // colour in use before either is opened.
-    static constexpr uint32_t wideColour = 0x00204060;
-    // Each of the three colours differs from the others, so a test can tell whether the board
-    // colour came from the opened jigsaw or stayed as it was.
-    static constexpr uint32_t tallColour = 0x00604020;
+    struct TTestJigsaw {
+        const char* title;
+        QSize size;
+        Qt::GlobalColor colour; // fills the whole picture
+        uint32_t boardColour;   // on the board when the jigsaw is saved
+    };
+    // The sides of Square divide evenly by 3, 4, 5 and 6, so the likely grids of about 12 pieces
+    // have cells of whole pixels.
+    static constexpr TTestJigsaw testJigsaws[] = {
+        {"Wide", QSize(200, 100), Qt::red, 0x00204060},
+        {"Tall", QSize(100, 200), Qt::blue, 0x00604020},
+        {"Square", QSize(240, 240), Qt::green, 0x00206040},
+    };
+    // The board colour in use before any jigsaw is opened. It differs from every boardColour, and
+    // those differ from each other, so a test can tell whether the board colour came from the
+    // opened jigsaw, came from another one or stayed as it was.
     static constexpr uint32_t lastColour = 0x00A0A0A0;
 
     // These copies are taken when the fixture is built, before SetUp changes any global. TearDown
@@ -60,15 +70,17 @@
         // Tips are off, so opening a jigsaw shows no tip window. The floating-window test turns
         // them on again only where a case needs it.
         OptionsStore.SetBool(S::TipDisplay, false);
-        // Each call sets BackColor before saving, so the two files carry different board colours.
-        ASSERT_TRUE(makeJigsaw("Wide", QSize(200, 100), Qt::red, wideColour));
-        ASSERT_TRUE(makeJigsaw("Tall", QSize(100, 200), Qt::blue, tallColour));
+        // Each call sets BackColor before saving, so the files carry different board colours.
+        for (const TTestJigsaw& made : testJigsaws) {
+            SCOPED_TRACE(made.title);
+            ASSERT_TRUE(makeJigsaw(made.title, made.size, made.colour, made.boardColour));
+        }
         // The jigsaw object goes back to choose mode before the reload, so the opening screen
-        // lists both new files.
+        // lists all the new files.
         JigsawObj->Clear();
         JigsawObj->SetMode(jmChoose);
         ReloadLibrary(true);
-        // This colour is set only after both saves, so the board starts on a colour neither jigsaw
+        // This colour is set only after the last save, so the board starts on a colour no jigsaw
         // carries.
         JigConfig.BackColor = lastColour;
     }
@@ -139,11 +151,11 @@
         {"auto matching", true, 1, TWant::Matching},
         {"auto contrasting", true, 2, TWant::Contrasting},
     };
-    // Both jigsaws go through every case. Tall follows Wide, so a colour carried over from the
-    // previous jigsaw would show up as a failure.
-    for (const char* title : {"Wide", "Tall"})
+    // Every jigsaw goes through every case. They follow one another, so a colour carried over from
+    // the previous jigsaw would show up as a failure.
+    for (const TTestJigsaw& opened : testJigsaws)
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << title << ", " << c.name);
+            SCOPED_TRACE(testing::Message() << opened.title << ", " << c.name);
             OptionsStore.SetBool(S::BKGJigsaw, c.followJigsaw);
             OptionsStore.SetInt(S::BKGMethod, c.method);
             // Every case returns to the opening screen and resets the board to lastColour, so it
@@ -151,8 +163,8 @@
             if (JigsawObj->IsPlaying())
                 form->BackBtnClick();
             JigConfig.BackColor = lastColour;
-            ASSERT_NO_FATAL_FAILURE(open(title));
-            const uint32_t saved = QLatin1String(title) == QLatin1String("Wide") ? wideColour : tallColour;
+            ASSERT_NO_FATAL_FAILURE(open(opened.title));
+            const uint32_t saved = opened.boardColour;
             // Matching and contrasting colours are asked of the opened jigsaw itself. The test
             // checks which method was applied, not the colour formula.
             const uint32_t want = c.want == TWant::Last       ? lastColour
@@ -168,25 +180,40 @@
         }
 }
 
-// A saved game opens on the colour its jigsaw was left with.
+// A saved game opens on the colour its jigsaw was left with, also when
+// games of other jigsaws were saved with other colours after it.
 TEST_F(OpeningJigsaw, AResumedGameTakesItsSavedColour)
 {
-    // Differs from wideColour and from lastColour, so only the saved game can bring it back.
-    constexpr uint32_t leftWith = 0x00305070;
+    // Added to a jigsaw's boardColour, this gives the colour its game is left with. The three
+    // results differ from each other, from every boardColour and from lastColour, so only the
+    // jigsaw's own saved game can bring its colour back.
+    constexpr uint32_t leftStep = 0x00101010;
     OptionsStore.SetBool(S::BKGJigsaw, true);
     OptionsStore.SetInt(S::BKGMethod, 0);
-    ASSERT_NO_FATAL_FAILURE(open("Wide"));
-    // Changing the colour and marking the game modified makes Back save a game for this jigsaw.
-    // The next open of "Wide" then resumes it.
-    JigConfig.BackColor = leftWith;
-    JigsawObj->Modified = true;
-    form->BackBtnClick();
-    // The board is reset, so the check below cannot pass on the colour just set.
-    JigConfig.BackColor = lastColour;
-    ASSERT_NO_FATAL_FAILURE(open("Wide"));
-    // Shows that the saved game was opened rather than the jigsaw file.
-    ASSERT_TRUE(form->Resumed);
-    EXPECT_EQ(JigConfig.BackColor, leftWith);
+    // All the games are saved before the first is resumed, so the newest save is not the right
+    // answer for every jigsaw.
+    for (const TTestJigsaw& left : testJigsaws) {
+        SCOPED_TRACE(testing::Message() << "leaving " << left.title);
+        ASSERT_NO_FATAL_FAILURE(open(left.title));
+        EXPECT_EQ(JigConfig.BackColor, left.boardColour) << "a new game starts on the file's colour";
+        // Changing the colour and marking the game modified makes Back save a game for this
+        // jigsaw. The next open of the same jigsaw then resumes it.
+        JigConfig.BackColor = left.boardColour + leftStep;
+        JigsawObj->Modified = true;
+        form->BackBtnClick();
+    }
+    for (const TTestJigsaw& resumed : testJigsaws) {
+        SCOPED_TRACE(testing::Message() << "resuming " << resumed.title);
+        // The previous game is left before the board is reset, so it keeps its own colour, and the
+        // check below cannot pass on a colour still on the board.
+        if (JigsawObj->IsPlaying())
+            form->BackBtnClick();
+        JigConfig.BackColor = lastColour;
+        ASSERT_NO_FATAL_FAILURE(open(resumed.title));
+        // Shows that the saved game was opened rather than the jigsaw file.
+        ASSERT_TRUE(form->Resumed);
+        EXPECT_EQ(JigConfig.BackColor, resumed.boardColour + leftStep);
+    }
 }
 
 // With the picture window shown, each jigsaw opened shows its own picture,
@@ -201,10 +228,19 @@
     const struct {
         const char* title;
         QColor colour;
-        // For Wide, 200×100 gives a height of 1 per width of 2; for Tall, 100×200 gives 4. A
-        // second Wide checks that the window shrinks back after the tall picture.
+        // For Wide, 200×100 gives a height of 1 per width of 2; for Tall, 100×200 gives 4; for
+        // Square, 240×240 gives 2. A second Wide checks that the window shrinks back after the
+        // tall picture. Square follows Wide once and Tall once, so the window both grows and
+        // shrinks to it.
         int heightPerWidth2; // the picture's height for a width of 2
-    } cases[] = {{"Wide", Qt::red, 1}, {"Tall", Qt::blue, 4}, {"Wide", Qt::red, 1}};
+    } cases[] = {
+        {"Wide", Qt::red, 1},
+        {"Tall", Qt::blue, 4},
+        {"Wide", Qt::red, 1},
+        {"Square", Qt::green, 2},
+        {"Tall", Qt::blue, 4},
+        {"Square", Qt::green, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         ASSERT_NO_FATAL_FAILURE(open(c.title));
@@ -221,6 +257,8 @@
         const QImage shown = OverlayForm->grab().toImage();
         const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
         EXPECT_NEAR(centre.red(), c.colour.red(), 16);
+        // Without this, a black window would pass for the green picture.
+        EXPECT_NEAR(centre.green(), c.colour.green(), 16);
         EXPECT_NEAR(centre.blue(), c.colour.blue(), 16);
     }
 }
